The handlers for value reads, pushed changes, status bytes and network names mix working out what a payload contains with acting on it. Status and name parsing is index arithmetic inside the handlers, the value paths repeat a length guard that the pair list already makes unnecessary, and two comments are wrong: one says a two-byte payload on the serial link is stored, the other that the end marker has to bypass the ID filter. Please separate the interpretation of these payloads from their effects and correct those comments. Observable behaviour must stay exactly as it is.

The awkwardness here is that several handlers decide what a payload means and what to do about it in the same statements. The status handler clamps a count, checks a bound inside its loop and writes `status_` all at once. The network list handler scans for zero bytes by index before it reaches its only real action, the call to `ui_.network_list`. Neither parsing rule can be read without the side effect around it.

The value paths have a smaller version of the same problem. `has_pairs` tests for `pair_size` bytes, and it guards `store_values`, `notify_values` and both loops in `on_change`. But `pair_list` already rounds the payload down to whole pairs, so a payload of zero to three bytes gives an empty range and the loop body never runs. The guard therefore decides nothing, and it suggests to a reader that walking a short payload would be unsafe.

That guard also exposes a false comment in `on_values`. The comment says that a two-byte payload on the serial link is stored as well as answered, because the store call comes before the probe test. In fact `store_values` returns immediately for two bytes, since a pair takes four. Someone who trusts the comment would look for a stored value that never exists, or would hesitate to move the store call for no reason.

I put the probe test first and the store and notify calls after it. This is safe because the only payload that takes the early return is two bytes long, and such a payload stores nothing in either order. The condition is still the same: a payload of `presence_probe_payload` bytes and `link_serial`. Inside it, only a real probe is answered, and both the probe and any other two-byte payload return false.

The return value deserves care, because the engine uses it: it wakes when `on_values` returns true, no write is pending and no scene work is busy. On the other link modes a two-byte payload still falls through and returns true, although it holds no pairs. An empty payload on the serial link also still returns true, because its size is not two. I keep both results and do not try to make them look more logical.

The second misleading comment is in `notify_values`. It says the end marker bypasses the meter and range filter so that it still reaches the UI. However, `end_marker_id` is 3517, which equals `last_param_id`, and the meter IDs run from 2 to 53, so the marker passes the filter anyway. The if/else nesting is there only to support a bypass that is not needed.

So I express the filter as a predicate, `is_notified`, built from `is_valid_id` and `is_meter_id`, and apply it before anything else in the loop. After it, the end marker sets `end_marker_seen_` and the lock ID calls `lock_changed`, as two plain tests. The two IDs differ, so at most one of them applies to a pair. The scene marker handling and the calls to `ui_.on_param` and `tell_group_bar` follow as before.

For the status bytes I want a decoder that returns a run which is already safe to copy: a first index and a view of the bytes. The present lines limit the count by the payload and then limit the destination index inside the loop. `decode_status` applies both limits at once, by taking the smallest of the announced count, the bytes present and the room left in `status_byte_count`. The handler is then a single `std::copy`.

Two inputs show that the results match. The payload {3, 10, a, b} has a count of min(10, 2) = 2 today, so it sets `status_[3]` and `status_[4]`; the decoder gives first 3 and the same two bytes. The payload {30, 5, a, b, c} has a count of 3 today, but the loop stops after index 30, because there are 31 status bytes. The decoder computes min(5, 3, 1) = 1 and also writes only `status_[30]`.

The edge that needs attention is a first index beyond the status array, for example 40. Today the loop condition fails at once. If the decoder returned 40 unchanged, the subtraction for the remaining room would wrap around, because `std::size_t` is unsigned. I therefore clamp the first index to 31 before subtracting, which leaves no room and makes the destination iterator the end of the array. A payload without the two-byte head gives an empty run at index 0, so nothing is written.

For the names, I walk a `std::string_view` of the bytes after the count and shorten it name by name, using `text_of` for the conversion. With {2, 'A', 'B', 0, 'C'} the present loop produces "AB" and then "C", since the last name may end with the payload. The new loop finds the zero at offset 2, takes "AB", drops three characters, finds no further zero and takes "C". Clamping the result of `find` to the remaining size covers the missing terminator.

One distinction has to stay in the handler and not in the decoder. A payload with no count byte is no list, and the UI is not told about it, whereas a payload of {0} is a list with no names, and the UI receives an empty vector. A decoder that returns just a vector cannot tell these apart, so `on_network_list` keeps its check for an empty payload before it calls the UI. Returning an optional would also work, but it seems heavy for one caller.

I considered decoding the pairs once into a vector and passing it to `store_values` and `notify_values`. That would change private member declarations and allocate for each frame, while `pair_list` is only a view and costs almost nothing to build again. I also leave the separate loops in `on_change` unmerged: all values are stored before the echo goes out, and the push observer runs before the notifications. Folding them into one pass would interleave those effects, so the new helpers stay file-local and the order stays intact.

Tests should pin the boundaries and not the helpers. For values, I would check a two-byte payload on the serial link, both as the probe and as something else, and the same payload on UDP with its true result. For status, the cases are a short head, an oversized count, a run crossing index 30 and a first index above the array. For names, they are an unterminated last name, an empty name, a count larger than the names present, and the difference between an empty payload and a count of 0.

@@ -21,15 +21,48 @@
   return std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size());
 }
 
-// Frames shorter than one pair carry no values.
-bool has_pairs(std::span<const uint8_t> payload) { return payload.size() >= pair_size; }
+// Meter values and IDs beyond last_param_id are not notified. The end marker is the last valid ID,
+// so it passes like any other parameter.
+bool is_notified(uint16_t id) { return is_valid_id(id) && !is_meter_id(id); }
+
+// Consecutive status bytes and the index of the first one. The bytes are a view of the payload.
+struct status_run {
+  std::size_t first = 0;
+  std::span<const uint8_t> bytes;
+};
+
+// First index, count, then the bytes. The run is cut to what the payload holds and to the console's
+// status, so it can be copied as it stands. It is empty when the two-byte head is incomplete.
+// Example: payload {3, 10, a, b} gives first 3 and the bytes a and b.
+status_run decode_status(std::span<const uint8_t> payload) {
+  constexpr std::size_t head = 2;
+  if (payload.size() < head) return {};
+  // Clamped before the subtraction below, which would wrap around otherwise.
+  const std::size_t first = std::min<std::size_t>(payload[0], status_byte_count);
+  const std::size_t count = std::min({std::size_t{payload[1]}, payload.size() - head, status_byte_count - first});
+  return {first, payload.subspan(head, count)};
+}
+
+// A count, then that many zero-terminated names, bounded by the payload. The last name may end at
+// the payload's end without a zero. A count larger than the names present yields fewer names.
+// Example: {2,'A','B',0,'C'} yields "AB", then "C".
+std::vector<std::string> decode_names(std::span<const uint8_t> payload) {
+  std::vector<std::string> names;
+  if (payload.empty()) return names;
+  std::string_view rest = text_of(payload.subspan(1));
+  for (int left = payload[0]; left > 0 && !rest.empty(); --left) {
+    const std::size_t end = std::min(rest.find('\0'), rest.size());
+    names.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return names;
+}
 
 }  // namespace
 
 // IDs beyond last_param_id are dropped before anything sees them. Every kept pair answers the
 // write verdicts and reaches the value observer, whether it was read or pushed.
 void message_handlers::store_values(std::span<const uint8_t> payload, bool pushed) {
-  if (!has_pairs(payload)) return;
   for (const id_value p : pair_list(payload)) {
     if (p.id > last_param_id) continue;
     if (pushed) {
@@ -48,16 +81,14 @@
 
 bool message_handlers::on_values(std::span<const uint8_t> frame) {
   const std::span<const uint8_t> payload = frame_payload(frame);
-  // Values are stored before the probe test, so on the serial link a two-byte payload is stored as
-  // well as answered. Only the notifications are skipped for it.
-  store_values(payload, false);
-  // On other link modes a two-byte payload is always treated as values.
+  // A two-byte payload is shorter than one pair, so it never holds a value to store or notify. Only
+  // the serial link tests it for the probe; on other link modes it counts as a reply without values.
   if (payload.size() == presence_probe_payload && options_.link_mode == link_serial) {
-    // A two-byte payload that is not the probe is neither answered nor notified, yet still returns
-    // false.
+    // A two-byte payload that is not the probe is not answered, yet still returns false.
     if (is_presence_probe(frame)) device_.send(make_probe_answer());
     return false;
   }
+  store_values(payload, false);
   notify_values(payload, false);
   return true;
 }
@@ -68,27 +99,21 @@
   // The echo goes out before the observers and notifications run, with the payload exactly as
   // received.
   device_.send(make_frame(code_byte(message_code::param_change), payload));
-  if (on_push_ && has_pairs(payload))
+  if (on_push_)
     for (const id_value p : pair_list(payload)) on_push_(p.id, p.value);
   notify_values(payload, true);
   // Only fader-level IDs are reported to the surface as written, and only with surface takeover
   // on.
-  if (options_.surface_takeover && has_pairs(payload))
+  if (options_.surface_takeover)
     for (const id_value p : pair_list(payload))
       if (param_value_type(p.id) == value_type::fader_level) surface_.fader_written(p.id);
 }
 
 void message_handlers::notify_values(std::span<const uint8_t> payload, bool pushed) {
-  if (!has_pairs(payload)) return;
   for (const id_value p : pair_list(payload)) {
-    // The end marker bypasses the meter and range filter below, so it still reaches the UI and the
-    // group bar.
-    if (p.id == end_marker_id) {
-      end_marker_seen_ = true;
-    } else {
-      if (is_meter_id(p.id) || p.id > last_param_id) continue;
-      if (p.id == lock_state_id) lock_changed(p.value != 0);
-    }
+    if (!is_notified(p.id)) continue;
+    if (p.id == end_marker_id) end_marker_seen_ = true;
+    if (p.id == lock_state_id) lock_changed(p.value != 0);
     if (pushed && p.id == scene_change_marker_id) {
       // The console called (or stored) a scene itself: the live mix is that scene now.
       store_.journal().mix_is_scene();
@@ -124,14 +149,8 @@
 }
 
 void message_handlers::on_status(std::span<const uint8_t> payload) {
-  // First index, count, then the bytes; bytes beyond the console's status are dropped.
-  constexpr std::size_t head = 2;
-  if (payload.size() < head) return;
-  const std::size_t first = payload[0];
-  // Example: payload {3, 10, a, b} gives first 3 and count min(10, 2) = 2, which sets status_[3] =
-  // a and status_[4] = b.
-  const std::size_t count = std::min<std::size_t>(payload[1], payload.size() - head);
-  for (std::size_t i = 0; i < count && first + i < status_byte_count; ++i) status_[first + i] = payload[head + i];
+  const status_run run = decode_status(payload);
+  std::copy(run.bytes.begin(), run.bytes.end(), status_.begin() + run.first);
 }
 
 void message_handlers::on_control_events(std::span<const uint8_t> frame) {
@@ -156,19 +175,9 @@
 }
 
 void message_handlers::on_network_list(std::span<const uint8_t> payload) {
-  // A count, then that many zero-terminated names, bounded by the payload.
+  // Without the count there is no list to report, whereas a count of 0 reports an empty one.
   if (payload.empty()) return;
-  std::vector<std::string> names;
-  std::size_t pos = 1;
-  // Example: {2,'A','B',0,'C'} yields "AB", then "C", because the last name may end at the
-  // payload's end without a zero. A count larger than the names present yields fewer names.
-  for (int i = 0; i < payload[0] && pos < payload.size(); ++i) {
-    std::size_t end = pos;
-    while (end < payload.size() && payload[end] != 0) ++end;
-    names.emplace_back(reinterpret_cast<const char*>(payload.data() + pos), end - pos);
-    pos = end + 1;
-  }
-  ui_.network_list(names);
+  ui_.network_list(decode_names(payload));
 }
 
 void message_handlers::on_config_report(std::span<const uint8_t> payload) {
